The scripted test plug-in promises that no wait of the script lasts longer than a minute, whatever a test forgets, but its waits do not keep to that. The waits in DevOpen and decl.hold run past a minute when the progress callback is slow, and the pauses set by decl.stepms have no limit at all, so one wrong value can stall a test run for a very long time. Please make a minute of real time end these waits. Results, log lines, busy tick values and the handling of cancelling should stay as they are.

The comment above kLongestWaitMs makes a clear promise: no wait of the script lasts longer, whatever a test forgets. The constant is 60000 milliseconds, so a forgotten file or a callback that never cancels should cost a test run one minute. The code that waits does not keep this promise in any of the three places where it sleeps, and the reasons differ between them.

The loop in DevOpen and the decl.hold loop in DevWriteDecl share one fault. Each has an int named waited that starts at 0, grows by 5 on every turn and is compared with kLongestWaitMs. That variable counts turns rather than time. It assumes that a turn takes exactly 5 ms, but SleepMs(5) only guarantees at least 5 ms, and the FileExists check and the Report call in the same turn are not counted.

The error is small when nothing else happens in a turn, but it grows with the callback. Take open.busy=1 without open.wait, and a callback that needs 20 ms per tick and never cancels. The loop makes 60000 / 5 = 12000 turns, and each lasts at least 25 ms, so DevOpen holds its caller for at least 300 seconds instead of 60. The decl.hold loop gives the same figure with the same callback. A host that does real work in its progress callback makes exactly this case plausible.

The third place has no limit at all. DevWriteDecl reports its progress in decl.steps steps and calls SleepMs(pace) after each one, where pace is whatever decl.stepms says. With the default of 4 steps and decl.stepms=600000, perhaps a slip for 600, the call sleeps four times for ten minutes, which is 40 minutes in total. The constant is not consulted there, although this is a wait of the script just like the others.

The cure for all three is to measure the limit with a clock. I want a small class, WaitLimit, that takes the end of the wait from std::chrono::steady_clock when it is constructed. Over() says whether that end has been reached, and Sleep(ms) sleeps for the given time but never beyond the end. The steady clock is the right one because an adjustment of the system time must not stretch or shorten a wait.

Capping the sleep matters for the pacing. Checking the clock between steps would not help if a single pause is ten minutes long, because the check would come only after the pause. Sleep therefore takes the earlier of the requested wake-up time and the end, and passes it to std::this_thread::sleep_until. Once the end has passed, the call returns at once. A negative decl.stepms gives a wake-up time in the past and also returns at once, which matches what sleep_for does with a negative duration today.

I considered clamping pace to kLongestWaitMs instead. That is simpler, but it limits each pause and not their sum: four pauses of 60000 ms still take four minutes, and a larger decl.steps makes it worse. Deriving a maximum pace from the number of steps would bound the sum of the requested pauses, but it would still ignore the time that the callback takes. One WaitLimit for the whole series of reports covers both.

With decl.stepms=600000 and 4 steps, the new behaviour is easy to follow. The report of 25 comes first, and its pause ends 60 seconds after the limit was set. The reports of 50, 75 and 100 then follow without a pause. I keep sending every report rather than breaking out of the loop, because a test may expect to see 100, and because each report is also a chance for the callback to cancel. For ordinary values, such as four pauses of 10 ms, the limit is never reached.

The two tick loops do nearly the same thing, so I prefer a single function, WaitOut, over repairing the same arithmetic twice. It takes the name of the file to wait for and whether to report busy ticks. DevOpen passes its open.wait and open.busy values, while decl.hold passes an empty name and true. The function answers false only when the callback cancels, and each caller keeps its own log line and returns kCancelled. Since SleepMs then has no callers left, it goes, which also avoids a warning about an unused function.

The order inside a turn stays as it is in DevOpen: first the file check, then the tick, then the sleep. If the file already exists, DevOpen still logs "DevOpen waiting" and goes on without a tick. The answer of the callback is examined before the clock is read again, so a callback that takes very long and then cancels is still obeyed, even if the minute has passed in the meantime.

The value passed with each busy tick needs a decision. Today it is waited, so the callback sees 0, 5, 10 and so on. Passing the elapsed real time would be more truthful, but the numbers would vary from run to run, and a test that compares them would break. I keep the plain count in steps of 5, under a name that says it is a tick. What changes is how many ticks a callback that never cancels receives. At 25 ms per turn, that is at most about 2400 instead of 12000.

I also keep what happens when a wait runs out. DevOpen goes on to Report(0, 1) and returns open.result, and decl.hold goes on to the final report and decl.result. A failure code might expose a forgotten file sooner, but it would be a new answer of the plug-in, and the limit can be mended without it. Some tests may depend on the present answer, which would have to be checked before anyone changes it. The description of the script keys should state this outcome, because it says nothing about the limit today.

One limitation remains, and I accept it. The plug-in cannot interrupt a callback that is still running, so a wait can end later than the minute by the duration of the last callback. Each wait also has its own limit: the paced reports have one, and the hold after them starts another. Sharing one limit would shorten a hold that follows slow reports, and the comment speaks of a wait, not of a whole call.

Tests can pin the unchanged parts quickly. With open.busy=1 and a callback that cancels on its third busy tick, DevOpen should deliver the ticks 0, 5 and 10, log "DevOpen waiting" and "DevOpen cancelled", and return -11. The decl.hold wait deserves the same check with "DevWriteDecl cancelled". The limit itself costs a minute to observe, so one slow test is enough: decl.stepms=600000 with four steps should deliver 25, 50, 75 and 100 and return after about 60 seconds. The check should allow some slack above that figure for a loaded machine.

@@ -28,6 +28,10 @@
 //                                          the host's question callback (SetQuestion; none
 //                                          answers No) and logs "DevWriteDecl answer <n>"; an
 //                                          answer other than 1 returns -11 with nothing written
+//
+// A minute by the clock ends every one of these waits, and the call then goes on: DevOpen as
+// though the file existed, DevWriteDecl as though the callback was not waited for. Progress
+// reports that are still left after a minute of decl.stepms follow without a pause.
 
 #include <algorithm>
 #include <atomic>
@@ -52,8 +56,11 @@
 
 constexpr int kBufferTooSmall = -6;
 constexpr int kCancelled = -11;
-// No wait of the script lasts longer, whatever a test forgets.
+// No wait of the script lasts longer by the clock, whatever a test forgets. (Only a callback
+// that is still running can hold up the end.)
 constexpr int kLongestWaitMs = 60000;
+// The sleep between two turns of a wait, and the step in which its busy ticks count.
+constexpr int kWaitTurnMs = 5;
 
 std::atomic<Callback> g_callback{nullptr};
 std::atomic<Question> g_question{nullptr};
@@ -139,8 +146,43 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-void SleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The limit of one wait: kLongestWaitMs of real time from its construction on, whatever the
+// time is spent on.
+class WaitLimit {
+public:
+    WaitLimit() : m_end(Clock::now() + std::chrono::milliseconds(kLongestWaitMs)) {}
+
+    bool Over() const {
+        return Clock::now() >= m_end;
+    }
+
+    // Sleeps `ms`, but never beyond the limit.
+    void Sleep(int ms) const {
+        const Clock::time_point wake = Clock::now() + std::chrono::milliseconds(ms);
+        std::this_thread::sleep_until(std::min(wake, m_end));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Waits until `file` exists (with an empty name, no file ends the wait) or the limit is over.
+// With `busy` every turn reports a busy tick, and the callback can cancel. Answers false when
+// it cancels, otherwise true.
+bool WaitOut(const std::string& file, bool busy) {
+    const WaitLimit limit;
+    for (int tick = 0; !limit.Over(); tick += kWaitTurnMs) {
+        if (!file.empty() && FileExists(file)) {
+            return true;
+        }
+        if (busy && Report(tick, 2) == kCancelled) {
+            return false;
+        }
+        limit.Sleep(kWaitTurnMs);
+    }
+    return true;
 }
 
 // The interface's rule for a text result.
@@ -231,16 +273,10 @@
     const bool busy = Num(script, "open.busy", 0) != 0;
     if (busy || !wait.empty()) {
         Log("DevOpen waiting");
-    }
-    for (int waited = 0; (busy || !wait.empty()) && waited < kLongestWaitMs; waited += 5) {
-        if (!wait.empty() && FileExists(wait)) {
-            break;
-        }
-        if (busy && Report(waited, 2) == kCancelled) {
+        if (!WaitOut(wait, busy)) {
             Log("DevOpen cancelled");
             return kCancelled;
         }
-        SleepMs(5);
     }
     Report(0, 1);
     return Num(script, "open.result", 0);
@@ -308,21 +344,18 @@
     }
     const int steps = std::max(Num(script, "decl.steps", 4), 1);
     const int pace = Num(script, "decl.stepms", 0);
+    // One limit for all the pauses together, not one for each.
+    const WaitLimit paceLimit;
     for (int i = 1; i <= steps; ++i) {
         if (Report(i * 100 / steps, 0) == kCancelled) {
             Log("DevWriteDecl cancelled");
             return kCancelled;
         }
-        SleepMs(pace);
-    }
-    if (Num(script, "decl.hold", 0) != 0) {
-        for (int waited = 0; waited < kLongestWaitMs; waited += 5) {
-            if (Report(waited, 2) == kCancelled) {
-                Log("DevWriteDecl cancelled");
-                return kCancelled;
-            }
-            SleepMs(5);
-        }
+        paceLimit.Sleep(pace);
+    }
+    if (Num(script, "decl.hold", 0) != 0 && !WaitOut(std::string(), true)) {
+        Log("DevWriteDecl cancelled");
+        return kCancelled;
     }
     Report(0, 1);
     return Num(script, "decl.result", 0);
